The combustion window fuzz target promises that the peak outputs are written in every case, but its checks do not hold the library to that. A raw-data copy that leaves its peak index unwritten can pass when the window starts at 0, an unwritten peak value can pass beside a valid index, and an empty overall-pressure window accepts any large maximum. Such results should be reported as findings.

In copy_window, the peak and index outputs are one-element arrays, and the Array constructor that takes only a count fills its memory with zeros. After the call, a single condition judges both outputs: if index[0] is -1, peak[0] must equal kStart, otherwise index[0] must lie from start up to but not including end. The cause of the problem is that 0 is a legal index whenever the window starts at 0 and is not empty, so the value left by the allocation looks like a result. The second branch also never looks at peak[0], so the peak value goes unchecked as soon as an index is reported.

Take start 0 and end 5, with a call that writes neither output. Today index[0] is 0, which is not -1, and 0 lies inside the window, so the run continues without a finding. If the outputs hold -2 and -1.0f before the call instead, index[0] is still -2 afterwards, the range check fails and the run stops. If the call writes index 3 but forgets the peak, today's condition passes with peak[0] at 0. With the new starting contents, peak[0] is still -1.0f, which is below kStart, and that is now a finding.

I choose these values because neither can be a real result. An index is either -1 or a position in the window, and a maximum search that begins at the positive kStart cannot end below it. Seeding only the index would still let the new peak check catch a forgotten peak, because the allocation's zero is also below kStart, but I seed both outputs so that neither check relies on what the allocation leaves. I write the new peak check as a negated less-than rather than as greater-or-equal, because the samples can include NaN and I have not confirmed how the search treats one. The negated form does not take a position on that, while it still rejects a zero or the seeded value. Comparing the peak with the copied sample would be stronger, but it depends on how the float argument enters the search, which still has to be checked against the library.

The overall-pressure check has a related gap. It only asks that maxAverage[0] is at least kStart, also when m is 0 and the average array has no elements. With start 7 and end 3, a reported maximum of 250.0f passes today, although no average exists that could have produced it. An empty window can only leave the search at its starting value, so I also require equality with kStart when m is 0. The existing lower bound stays for every window.

The branches for a missing and a found peak become separate checks, so the message from ZRFUZZ_CHECK says which statement is broken. The inputs are drawn exactly as before, so existing corpus entries keep their meaning. The comment at the top should also state what an empty range leaves in the peak, since the target now relies on it. The cases to pin down are a window starting at 0, a reported index with an untouched peak, and a start past the end.

@@ -3,7 +3,8 @@
 // range, never a wrapped count), any cycle count and window length, any width of
 // the averaging filter (a trace shorter than its window reads and writes
 // nothing), the filter at a position with any stride. Each array is exactly as
-// long as the contract asks; the peak outputs are written in every case.
+// long as the contract asks; the peak outputs are written in every case, and an
+// empty range leaves the peak at the search's starting value.
 #include "fuzz_input.h"
 #include "zrcalc.h"
 
@@ -17,11 +18,20 @@
     const std::size_t m = end > start ? end - start : 0;
     zrfuzz::Array<float> source(in, end), destination(in, m), peak(1);
     zrfuzz::Array<int32_t> index(1);
+    // Neither value is a possible result, so an output that the call leaves alone
+    // fails below. Zeros would not do: 0 is a valid index in a window from 0.
+    peak[0] = -1.0f;
+    index[0] = -2;
     const auto before = destination.bytes();
     zrCalcCACopyRawDataToChannels(source.data(), destination.data(), start, end, in.value<float>(),
                                   peak.data(), index.data());
     if (!m) ZRFUZZ_CHECK(destination.bytes() == before);
-    ZRFUZZ_CHECK(index[0] == -1 ? peak[0] == kStart : index[0] >= int32_t(start) && index[0] < int32_t(end));
+    if (index[0] == -1) {  // nothing rose above the starting value
+        ZRFUZZ_CHECK(peak[0] == kStart);
+    } else {
+        ZRFUZZ_CHECK(index[0] >= int32_t(start) && index[0] < int32_t(end));
+        ZRFUZZ_CHECK(!(peak[0] < kStart));  // the search only moves up from its start
+    }
 }
 
 void cycles(zrfuzz::Input& in)
@@ -34,6 +44,8 @@
         for (std::size_t i = 0; i < m; ++i) average[i] = in.ConsumeFloatingPointInRange(-1e3f, 1e3f);
         zrCalcCAOverallPressure(x.data(), average.data(), start, end, cycle, maxAverage.data());
         ZRFUZZ_CHECK(maxAverage[0] >= kStart);
+        // An empty window has no average that could raise the peak.
+        if (!m) ZRFUZZ_CHECK(maxAverage[0] == kStart);
         return;
     }
     const std::size_t m = end >= start ? end - start + 1 : 0;
